While files are dragged over the window, the page only learns that a drag has entered, moved or been dropped, not where the pointer is. The shell takes these drags away from WebKit, so a page with more than one drop area cannot highlight the right one or tell which one the files landed on.

The "enter", "over" and "drop" deliveries should also carry the pointer's position as `position`, with `x` and `y` in the page's CSS pixels, correct at any view zoom level. "leave" stays without a position, and the existing fields keep their names and meaning.

The shell claims every drag that offers text/uri-list and translates it into "drop" deliveries. The payload that `apply` builds is `{"type": ...}`, with `paths` added when the type is "drop". That is everything the page gets. The signal handlers do receive the pointer's coordinates from GTK, but `on_motion`, `on_drop` and `on_data` all leave those two `gint` parameters unnamed, so the information is lost at the very first step.

This matters because the page has no other source for it. The handlers take file drags over from WebKit, so the page cannot count on `dragover` or `drop` DOM events with `clientX` and `clientY` for such a drag. An "over" delivery without a position says little more than "still here". A page with a single drop area can live with that, but one with two areas side by side cannot choose between them.

The position belongs in the existing deliveries, not in a separate one. A second delivery would force the page to pair up two messages, and a drop could be handled before or after its position is known. Adding one member to the same JSON object avoids that. A page that reads only `type` and `paths` still finds both where they are today, so the addition is compatible for any reader that ignores members it does not know.

The state machine in drop_tracker.hpp should stay as it is. `drop_step` decides which event follows from which input, and the coordinates have no influence on that decision. Putting a point into `DropState` or `DropStep` would make a pure transition function carry data that it never looks at. It is enough to hand the point to `apply` next to the input, in the same way that the paths travel today.

`apply` currently takes the paths as a defaulted third parameter. I prefer to replace that with one small struct, `DropDetails`, holding an optional position and the paths, instead of adding a fourth parameter. The default stays, so a call that passes only the state and the input still compiles and means "no details". The idle callback for a leave is probably such a call, and it has no pointer position to report anyway.

The units need care. GTK reports the coordinates in widget pixels relative to the view, while the page works in CSS pixels. The two agree at zoom level 1 and diverge as soon as the view is zoomed. Sending the raw numbers would look right in a quick trial and then miss the target for anyone who enlarges the page. The conversion therefore belongs in the shell, which can ask the view for its zoom level, and it is a division by that level.

There is one exception to the division. WebKit has a setting, `zoom-text-only`, under which the zoom level enlarges the text but not the rest of the contents. A CSS pixel then remains one widget pixel, and dividing would be wrong. I do not know that this program turns the setting on, and it probably does not, but reading it costs one call and keeps the helper correct whichever way the view is configured. The monitor's scale factor needs no treatment, because GTK 3 widget coordinates are already logical pixels.

Take a view at zoom level 1.5 and a pointer at widget position 300, 150, with the drag just entering. Today the page receives `{"type":"enter"}`. With the position it receives `{"position":{"x":200.0,"y":100.0},"type":"enter"}`, because 300 / 1.5 is 200 and 150 / 1.5 is 100. If the same view zooms only its text, the position is 300.0 and 150.0. The decimal point is just how a double is written in JSON, and the page parses 200.0 as the number 200.

Now take a drop of one file, `/tmp/a.txt`, at the same place and zoom level. Today the payload is `{"paths":["/tmp/a.txt"],"type":"drop"}`. Afterwards it is `{"paths":["/tmp/a.txt"],"position":{"x":200.0,"y":100.0},"type":"drop"}`. A drop of remote URIs still arrives with an empty `paths` list, as the comment in `on_data` describes, and now has a position too. The page can therefore show its "nothing usable here" message at the right area.

For the drop there is a choice between remembering the point from `on_drop` and using the coordinates that come with drag-data-received. GTK documents the latter as the place where the drop happened, so `on_data` can convert its own arguments and `Drops` needs no additional field. A remembered point would be more state to keep valid, and a further motion before the data arrives could overwrite it. `on_drop` passes its position to `apply` as well, so that whatever event that input leads to is not left without one.

"leave" should have no position. It is sent from the idle callback, after the pointer has gone, and any coordinate would be a stale one from earlier in the drag. Making the position an `std::optional` expresses this directly: the payload gets the member when the handler had a point and omits it otherwise. The page can then treat a missing `position` as "nowhere", without a magic value such as -1.

The failure behaviour around delivery has to survive. Today both building the payload and calling `deliver_to_page` happen inside one `try`, so an exception never escapes into GTK's C code from there. I move the construction into `page_payload` and keep its call inside the `try` in `send_to_page`, so both steps stay covered. The order in `apply` also stays: the state is stored first, then the pending leave is cancelled or scheduled, and the page hears about it last.

A test needs a real view, since the conversion asks WebKit for the zoom level. It should emit drag-motion at a known point and check `position` at zoom level 1, at 1.5, and at 1.5 with text-only zoom. It should also check that a drop carries both `paths` and `position`, and that a leave carries only its `type`. Any existing check that compares a whole "enter" or "drop" payload as text would have to be looked at, because the new member changes that text.

@@ -1,7 +1,9 @@
 /*
  * Connects the view's drag signals to drop_step's state machine and carries out each step it
  * returns: removing or adding the idle callback for a leave, asking for text/uri-list, and sending
- * "drop" deliveries to the page. Drags that offer no text/uri-list are left to WebKit untouched.
+ * "drop" deliveries to the page. The deliveries also say where the pointer is, in the page's CSS
+ * pixels, since the page sees no drag events of its own for these drags. Drags that offer no
+ * text/uri-list are left to WebKit untouched.
  * One heap Drops per view holds the state; a weak reference frees it, together with any pending
  * idle callback, when the view is finalized.
  */
@@ -23,6 +25,48 @@
   guint leave_source = 0;
 };
 
+// A place in the view in CSS pixels from its top left corner, as clientX and clientY give it in the
+// page's own mouse events.
+struct PagePoint {
+  double x = 0;
+  double y = 0;
+};
+
+// What a signal handler knows beyond its DropInput.
+struct DropDetails {
+  std::optional<PagePoint> position;  // none once the pointer has left
+  std::vector<std::string> paths;     // only with DropInput::Data
+};
+
+// GTK counts in widget pixels, which are not CSS pixels once the view is zoomed: at zoom level 1.5
+// the widget's 300, 150 is the page's 200, 100. A zoom of the text alone leaves CSS pixels as they
+// are.
+PagePoint page_point(WebKitWebView* view, gint x, gint y) {
+  const bool text_only =
+      webkit_settings_get_zoom_text_only(webkit_web_view_get_settings(view)) != FALSE;
+  const double zoom = text_only ? 1.0 : webkit_web_view_get_zoom_level(view);
+  return {x / zoom, y / zoom};
+}
+
+// The JSON text of one delivery. Only "drop" carries paths; the position is there whenever the
+// handler had one, so a "leave" is its type and nothing else.
+std::string page_payload(const std::string& type, const DropDetails& details) {
+  nlohmann::json payload = {{"type", type}};
+  if (details.position) {
+    payload["position"] = {{"x", details.position->x}, {"y", details.position->y}};
+  }
+  if (type == "drop") payload["paths"] = details.paths;
+  return to_json_text(payload);
+}
+
+void send_to_page(WebKitWebView* view, const std::string& type, const DropDetails& details) {
+  try {
+    deliver_to_page(view, "drop", type, page_payload(type, details));
+  } catch (...) {
+    // Not for the page then; GTK's drag goes on.
+  }
+}
+
 GdkAtom uri_list() {
   return gdk_atom_intern_static_string("text/uri-list");
 }
@@ -37,9 +81,9 @@
 gboolean on_leave_idle(gpointer data);
 
 // The state is stored before any side effect, and a pending leave is cancelled before a new one is
-// scheduled. Only "drop" carries paths. Motion from a fresh state, for example, sends
-// {"type":"enter"}.
-void apply(Drops* drops, DropInput input, const std::vector<std::string>& paths = {}) {
+// scheduled. Motion from a fresh state, for example, sends
+// {"position":{"x":200.0,"y":100.0},"type":"enter"}.
+void apply(Drops* drops, DropInput input, const DropDetails& details = {}) {
   const DropStep step = drop_step(drops->state, input);
   drops->state = step.next;
   if (step.cancel_leave && drops->leave_source != 0) {
@@ -47,15 +91,7 @@
     drops->leave_source = 0;
   }
   if (step.schedule_leave) drops->leave_source = g_idle_add(on_leave_idle, drops);
-  if (step.page_event) {
-    try {
-      nlohmann::json payload = {{"type", *step.page_event}};
-      if (*step.page_event == "drop") payload["paths"] = paths;
-      deliver_to_page(drops->view, "drop", *step.page_event, to_json_text(payload));
-    } catch (...) {
-      // Not for the page then; GTK's drag goes on.
-    }
-  }
+  if (step.page_event) send_to_page(drops->view, *step.page_event, details);
 }
 
 gboolean on_leave_idle(gpointer data) {
@@ -67,9 +103,11 @@
   return G_SOURCE_REMOVE;
 }
 
-gboolean on_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer data) {
+gboolean on_motion(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time,
+                   gpointer data) {
   if (!offers_files(context)) return FALSE;  // not a file drag: WebKit's own business
-  apply(static_cast<Drops*>(data), DropInput::Motion);
+  auto* drops = static_cast<Drops*>(data);
+  apply(drops, DropInput::Motion, {page_point(drops->view, x, y), {}});
   // Returning TRUE claims the drag, and the status tells the source that a drop here would be a
   // copy.
   gdk_drag_status(context, GDK_ACTION_COPY, time);
@@ -83,20 +121,21 @@
   g_signal_stop_emission_by_name(widget, "drag-leave");
 }
 
-gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time,
+gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
                  gpointer data) {
   if (!offers_files(context)) return FALSE;
   auto* drops = static_cast<Drops*>(data);
   // drop_step is pure, so this step matches the one apply computes from the same state; it is read
   // here only for request_data.
   const DropStep step = drop_step(drops->state, DropInput::Drop);
-  apply(drops, DropInput::Drop);
+  apply(drops, DropInput::Drop, {page_point(drops->view, x, y), {}});
   if (step.request_data) gtk_drag_get_data(widget, context, uri_list(), time);
   return TRUE;
 }
 
-void on_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection,
-             guint, guint time, gpointer data) {
+// `x` and `y` are where the drop happened, not where the pointer is by the time the data arrives.
+void on_data(GtkWidget* widget, GdkDragContext* context, gint x, gint y,
+             GtkSelectionData* selection, guint, guint time, gpointer data) {
   auto* drops = static_cast<Drops*>(data);
   // Data that no drop of ours asked for goes on to the default handlers.
   if (!drops->state.awaiting_data) return;
@@ -107,7 +146,7 @@
   }
   // paths_from_uris keeps only absolute local paths, so a drop of remote URIs reaches the page
   // with an empty list.
-  apply(drops, DropInput::Data, paths_from_uris(uris));
+  apply(drops, DropInput::Data, {page_point(drops->view, x, y), paths_from_uris(uris)});
   // Handled here: WebKit never sees the drop, so it never navigates to the file.
   gtk_drag_finish(context, TRUE, FALSE, time);
   g_signal_stop_emission_by_name(widget, "drag-data-received");
